The code behind MutableDictionary relies on several internal conditions that nothing checks. liveValues must agree with the entries, own_ must be the node behind contents_, and a handle that was moved from must not be shared or changed. When one of these breaks, the code carries on, and the damage shows up later and far away, if at all.

We want builds with assertions to stop at the broken condition, with a message that says which one it was. Correct use must behave as before, no single set or remove may become noticeably slower, and builds with NDEBUG must not change their behaviour.

A live dictionary depends on bookkeeping that is written in one place and trusted in another. own_ is supposed to be the node that contents_ holds, and liveValues is supposed to be the number of entries whose values hold live dictionaries. LiveDictionaryNode::set and LiveDictionaryNode::remove adjust liveValues by differences, so an error made once is carried along by every later change. Nothing in these functions compares the records with the entries, so a mistake stays silent where it happens.

The counter is the clearest case, because it is unsigned. Take a dictionary with a single entry whose value is live, and suppose that liveValues is wrongly 0. Today remove computes 0 - 1, which is 18446744073709551615 with a 64-bit std::size_t, erases the entry and returns normally. The empty dictionary then claims an enormous number of live values. Whoever reads that number next, probably the code that decides whether a deep copy has work to do, gets a wrong answer far from the cause. With the check in place, remove first asks whether 0 >= 1, and an assertion build stops there with a message about the replaced or removed value.

The second gap is in the public handle. The comment on the move constructor in the header says that a MutableDictionary that was moved from may only be assigned to or destroyed, yet share, set and remove do not look at whether the handle still holds a live dictionary. A call such as set("Type", Value()) on such a handle goes to remove, where contains probably finds nothing, so the call returns as if all were well. In an assertion build the same call now fails at once and says that set was used on a handle that was moved from. The test is value_.isLiveDictionary(), which is exactly what the handle needs in order to reach its node.

I choose assert rather than exceptions. These conditions are programming errors, not states that a caller could handle, and replace is noexcept, so an exception from it would end the process anyway, with a less useful message. An exception would also add a new outcome to the interface in every build. I know of no logging facility that this code uses, and introducing one for conditions that must never occur would be out of proportion. With assert, the failing expression, the line and a sentence of explanation appear together, and NDEBUG removes the checks entirely.

Cost decides which check goes where. Recounting the live values means visiting all entries, and doing that in each set would make filling a dictionary quadratic in assertion builds. Therefore set and remove use only constant-time comparisons: the count must cover the value that is about to go, and afterwards it must not exceed the number of entries. The full recount runs only at the end of ownContents, after a new node has been made. That path has just copied the entries, so one more walk is of the same order as the work already done.

The two constant-time comparisons catch different mistakes. The one before the change catches a count that is too low for the value being dropped, including the case where a live value replaces another live one and the sum would hide the error. The one afterwards catches a count that is too high. For example, if liveValues is 1 while there are two plain entries, removing the first leaves 1 against one entry, which passes. Removing the second leaves 1 against zero entries, which fails. A wrong count can thus survive for a while, but it cannot outlive the entries.

ownContents is the right place for the condition on own_, because it is where own_ decides whether a node may be changed directly. If own_ pointed to a node other than the one in contents_, changes would go into a dictionary that nobody reads through this node. The check allows own_ to be null, which is the normal state after replace. Both ownContents and replace also require that the contents are nil or a dictionary that is not live itself, as the comment on replace in the header promises. Nil has to stay allowed, because the default constructor starts from it.

LiveDictionaryNode::set additionally requires a value that is not nil. MutableDictionary::set already turns a nil value into a removal, so the public behaviour for nil is untouched. The assertion only covers code that might call the node directly and store an entry that dictionaries must never have.

One practical detail is the release build. The helper functions are called only from inside assert, so with NDEBUG they have no callers, and a compiler may warn about unused functions in an unnamed namespace. I mark them maybe_unused, which is simpler than wrapping them in preprocessor conditions. None of the asserted expressions has a side effect, so leaving them out cannot change what the functions do. The existing adjustments of changes_ and liveValues keep their order.

The existing tests should pass with assertions enabled, and that is the most valuable run, since it exercises the conditions on correct use. It is worth pinning down that live values can be added, replaced by plain ones, replaced by other live ones and removed until the dictionary is empty, and that the same works after copyOf has made two dictionaries share entries. A death test for set, remove and share on a handle that was moved from would cover the misuse, but it must be limited to builds without NDEBUG. One assumption still has to be checked: the DictionaryNode constructor must count live values by the same rule as countLive, because the recount in ownContents compares the two.

@@ -2,8 +2,12 @@
  * Changes a live dictionary node by copy on write: the first change copies the entries into a node
  * of its own, and later changes reuse it while it is the only holder. changes_ counts whatever
  * moves entries, so walks can notice, and liveValues counts values that hold live dictionaries.
+ * Builds with assertions check that own_ and liveValues agree with the contents, and that no handle
+ * is shared or changed after it was moved from.
  */
 #include "roster/value/mutable_dictionary.h"
+
+#include <cassert>
 
 #include "roster/value/representation.h"
 
@@ -13,35 +17,63 @@
 
 std::size_t countLive(const Value& value) { return ValueAccess::holdsLiveDictionaries(value) ? 1 : 0; }
 
+// The functions below are called by assertions only, so a build with NDEBUG does not use them.
+
+/// Counts anew what liveValues should be. It looks at every entry: too slow for each single change.
+[[maybe_unused]] std::size_t countLiveValues(const OrderedMap<Value>& entries) {
+  std::size_t live = 0;
+  for (const auto& entry : entries) live += countLive(entry.value);
+  return live;
+}
+
+/// Whether liveValues can be right, without looking at the entries. A count that fell below zero has wrapped
+/// around and is larger than any size.
+[[maybe_unused]] bool isCountPossible(const DictionaryNode& node) {
+  return node.liveValues <= node.entries.size();
+}
+
+/// Whether a live dictionary may hold the value as its contents: nil, or a dictionary that is not live.
+[[maybe_unused]] bool canBeContents(const Value& value) {
+  return value.isNil() || (value.isDictionary() && !value.isLiveDictionary());
+}
+
 }  // namespace
 
 void LiveDictionaryNode::set(std::string_view key, Value value) {
+  assert(!value.isNil() && "nil cannot be an entry of a dictionary");
   DictionaryNode& own = ownContents();
   const std::size_t live = countLive(value);
   if (Value* old = own.entries.find(key)) {
+    // Checked before the sum, which would hide the error when one live value replaces another.
+    assert(own.liveValues >= countLive(*old) && "liveValues does not count the value to be replaced");
     // Unsigned wrap-around keeps the sum right: replacing a live value (1) with a plain one (0)
     // adds 0 - 1, lowering liveValues by one. A value replaced in place moves nothing, so changes_
     // stays.
     own.liveValues += live - countLive(*old);
     *old = std::move(value);
+    assert(isCountPossible(own) && "liveValues exceeds the number of entries after a replacement");
     return;
   }
   // A failed attempt may have moved entries, so that walks end, but nothing is counted before it is there.
   ++changes_;
   own.entries.append(String(key), std::move(value));
   own.liveValues += live;
+  assert(isCountPossible(own) && "liveValues exceeds the number of entries after an insertion");
 }
 
 void LiveDictionaryNode::remove(std::string_view key) {
   DictionaryNode& own = ownContents();
   const Value* old = own.entries.find(key);
   if (old == nullptr) return;
+  assert(own.liveValues >= countLive(*old) && "liveValues does not count the value to be removed");
   own.liveValues -= countLive(*old);
   ++changes_;
   own.entries.erase(key);
+  assert(isCountPossible(own) && "liveValues exceeds the number of entries after a removal");
 }
 
 void LiveDictionaryNode::replace(Value contents) noexcept {
+  assert(canBeContents(contents) && "the new contents must be nil or a dictionary that is not live");
   ++changes_;
   own_ = nullptr;
   contents_ = std::move(contents);
@@ -49,6 +81,8 @@
 
 /// Until all is copied, the entries stay where they are.
 DictionaryNode& LiveDictionaryNode::ownContents() {
+  assert(canBeContents(contents_) && "contents_ must be nil or a dictionary that is not live");
+  assert((own_ == nullptr || ValueAccess::node(contents_) == own_) && "own_ is not the node of contents_");
   // Reused only while nothing else holds the node; otherwise changes would show through the other
   // holders.
   if (own_ != nullptr && own_->hasOneReference()) return *own_;
@@ -69,6 +103,8 @@
   auto made = Ref<DictionaryNode>::make(std::move(entries), Fault::none);
   own_ = made.get();
   contents_ = ValueAccess::make(Value::Kind::dictionary, std::move(made));
+  // The entries have just been copied, so a full count is affordable here. Later changes only adjust it.
+  assert(countLiveValues(own_->entries) == own_->liveValues && "liveValues of a new node is wrong");
   return *own_;
 }
 
@@ -78,9 +114,13 @@
   return MutableDictionary(ValueAccess::makeLiveDictionary(ValueAccess::contents(initial.value_)));
 }
 
-MutableDictionary MutableDictionary::share() { return MutableDictionary(value_); }
+MutableDictionary MutableDictionary::share() {
+  assert(value_.isLiveDictionary() && "share of a MutableDictionary that was moved from");
+  return MutableDictionary(value_);
+}
 
 void MutableDictionary::set(std::string_view key, Value value) {
+  assert(value_.isLiveDictionary() && "set on a MutableDictionary that was moved from");
   if (value.isNil()) {
     remove(key);
   } else {
@@ -89,6 +129,7 @@
 }
 
 void MutableDictionary::remove(std::string_view key) {
+  assert(value_.isLiveDictionary() && "remove on a MutableDictionary that was moved from");
   // Checking first keeps the removal of a missing key from copying the entries in ownContents.
   if (contains(key)) ValueAccess::liveNode(value_).remove(key);
 }
